Waiting for a posted call with a time limit does not honour the limit. A zero timeout only looks at the state, but any other timeout behaves like no timeout at all, so a caller that asks for a few milliseconds stays until the call is done, and forever if the call never becomes ready. A finite timeout should end the wait once its time is over and report status 0 if the call is still not done. Work already begun must be finished, not abandoned, and unstarted calls must remain available to a later wait. Repeated very short waits must still make progress. Waits with a null or zero timeout keep their present behaviour.

The wait function receives a dThreadedWaitTime pointer but uses it for one question only: whether both wait_sec and wait_nsec are zero. If they are, it skips the work and just reports the status. Otherwise it builds a Drain that holds nothing but the CallWait and hands it to workers_for. The length of the timeout is lost at that point, so drain cannot know that the caller wanted to leave early.

Inside drain, the only way out of the loop is that take finds nothing, the wait is signalled and the session's own queue is empty. Take a timeout of wait_sec 0 and wait_nsec 5000000, with a waited call that still depends on something only the waiting thread would release later. take returns null, signalled stays false, and the loop yields and tries again without end. With a deadline, the same wait leaves after about 5 ms and writes 0 to out_wait_status.

The limit therefore has to reach drain as a point in time. I turn the timeout into a deadline on std::chrono::steady_clock once, in wait_call, and store it in Drain, so that the sessions of one wait share the same end. Measuring the length separately in each session would be worse, because workers_for may run two sessions one after the other on the same thread, and the second would start its time afresh. A steady clock is also right because an adjustment of the system time must not stretch or cut a wait.

What a session does once the deadline has passed matters more than the check itself. Simply breaking out of the loop would be wrong: calls posted from inside a call stay on the posting thread, and take gives a session's local queue to that session alone. A session that left at once could leave an island half stepped. So a late session still takes ready calls from its own queue but no longer starts any from the shared queue. take gets a flag for this, and the order of the two queues stays as it is.

A consequence is that the timeout bounds the start of shared work, not the exact moment of return. A function that is already running cannot be interrupted, and the ready calls in its session's queue follow it. I accept that overrun because workers_for returns only after all sessions have returned, so the caller gets control back with no function of that wait still running. Returning on the dot would need threads that outlive the wait, which the pool does not offer.

The other trap is progress. The waiting threads are the ones that run the calls, so if the deadline were tested before the first take, a caller looping with a timeout of 1 ns could return each time without having run anything. I let late start as false and update it only at the end of each turn. Each session then takes a ready call if it finds one on its first look, however short the timeout is, and a loop of tiny waits still works through the queue.

A second example shows the normal case. Suppose one thread, three ready calls in the shared queue that take 4 ms each, a waited call that is the last to be taken, and a 5 ms timeout. Today all three run, and the wait returns after about 12 ms with status 1. With the deadline, the first call ends at 4 ms and the second one starts. It ends at 8 ms, the session is late, and the wait returns with status 0. The third call is still in the shared queue, and a later wait runs it and reports 1.

A null timeout maps to the largest time point, which serves as "no deadline", and the check then does not read the clock, so an unlimited wait pays only a comparison per turn. A very large wait_sec would overflow when added to the current time, so a length that does not fit is treated as no deadline too. A small negative wait_sec gives a deadline already in the past: a session still gets its first look and then stops. The zero timeout keeps its own branch and runs nothing.

The status needs no new logic. It is read under the lock after workers_for returns, so a waited call that finishes during the overrun is reported as 1, which is the truth. After a 0, the unfinished call probably still refers to its CallWait, so the caller has to keep that object until the call is done.

Tests should pin down a blocked call with a short timeout that returns 0, then completes with status 1 after its dependency is dropped and it is waited for again. Another should repeat 1 ns waits until a few ready calls have run. A third should let a call post sub-calls, outlast the deadline, and check that they have run when the wait returns. Exact durations should stay out of the assertions, since they depend on the machine.

@@ -1,5 +1,6 @@
 #include "sim/step_threads.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -8,6 +9,28 @@
 #include "platform/workers.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait that lasts until its call is done.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When a wait that starts now and lasts the given time (null: without end) is over. A
+// time too long for the clock counts as without end.
+Clock::time_point deadline_after(const dThreadedWaitTime *timeout) {
+    if (!timeout) return kNoDeadline;
+    Clock::time_point now = Clock::now();
+    auto room = std::chrono::duration_cast<std::chrono::seconds>(kNoDeadline - now);
+    if (timeout->wait_sec >= room.count()) return kNoDeadline;
+    return now + std::chrono::duration_cast<Clock::duration>(
+                     std::chrono::seconds(timeout->wait_sec) +
+                     std::chrono::nanoseconds(timeout->wait_nsec));
+}
+
+// Reads the clock only if there is a deadline.
+bool is_past(Clock::time_point deadline) {
+    return deadline != kNoDeadline && Clock::now() >= deadline;
+}
 
 struct CallWait {
     bool signalled = false;
@@ -93,11 +116,12 @@
     }
 }
 
-// Takes the next ready call of the session (its own first, then any thread's), or null.
-Job *take(Threading &t, int session) {
-    std::vector<Job *> *queue = !t.local[session].empty() ? &t.local[session]
-                                : !t.shared.empty()       ? &t.shared
-                                                          : nullptr;
+// Takes the next ready call of the session (its own first, then, unless own_only, any
+// thread's), or null.
+Job *take(Threading &t, int session, bool own_only) {
+    std::vector<Job *> *queue = !t.local[session].empty()        ? &t.local[session]
+                                : !own_only && !t.shared.empty() ? &t.shared
+                                                                 : nullptr;
     if (!queue) return nullptr;
     Job *j = queue->back();
     queue->pop_back();
@@ -108,20 +132,25 @@
 
 struct Drain {
     CallWait *wait;
-};
-
-// One thread's session of a wait: runs ready calls until the waited call is done.
+    Clock::time_point deadline;
+};
+
+// One thread's session of a wait: runs ready calls until the waited call is done or the
+// deadline has passed. A late session starts no more shared calls, but it still runs the
+// ready calls of its own queue, which no other session would take.
 void drain(void *context, int session) {
     Threading &t = threading();
-    CallWait *wait = static_cast<Drain *>(context)->wait;
+    const Drain &d = *static_cast<Drain *>(context);
     int outer = t_session;
     t_session = session;
-    for (;;) {
+    // The deadline is checked after each turn, not before the first: a wait makes
+    // progress however short it is.
+    for (bool late = false;; late = is_past(d.deadline)) {
         Job *j;
         {
             std::lock_guard<std::mutex> g(t.lock);
-            j = take(t, session);
-            if (!j && wait->signalled && t.local[session].empty()) break;
+            j = take(t, session, late);
+            if (!j && (late || d.wait->signalled) && t.local[session].empty()) break;
         }
         if (!j) {
             std::this_thread::yield();
@@ -206,12 +235,15 @@
     }
 }
 
+// Runs calls until the waited one is done or the timeout is over (null: no limit, zero:
+// only reports the status). Calls already started are finished first, so a wait can last
+// longer than its timeout; shared calls not started are left for the next wait.
 void wait_call(dThreadingImplementationID, int *out_wait_status, dCallWaitID call_wait,
                const dThreadedWaitTime *timeout, const char *) {
     CallWait *w = reinterpret_cast<CallWait *>(call_wait);
     bool poll = timeout && timeout->wait_sec == 0 && timeout->wait_nsec == 0;
     if (!poll) {
-        Drain d{w};
+        Drain d{w, deadline_after(timeout)};
         workers_for(workers_threads(), drain, &d);
     }
     if (out_wait_status) {
